When the test helper that lists a folder from an unprivileged child process cannot start the child, read its output to the end or collect its exit status, it can return an empty or partial listing as if it were genuine. Such failures should come back as distinct failure texts, so nobody mistakes them for a fault in the folder walk.

The comment above the final return of `listedAsNobody` promises that the failure text differs from any expected listing. That holds when the child exits badly and its status is collected, but three system calls can fail without the helper noticing. `fork` returns -1 on failure, and only `child == 0` is tested, so the parent carries on as if a child existed. The `read` loop stops at any count that is not positive, so an error looks like the end of the data. The result of `waitpid` is ignored, and `status` starts at 0, which decodes as a normal exit with code 0.

Take a failed `fork`. `child` is -1, no child writes anything, and `waitpid(-1, ...)` normally fails because there is nothing to wait for. `status` stays 0 and the helper returns an empty string, which reads as a walk that found no files. With the check in place it returns "fork failed". Similarly, if one `read` delivers "a/readable.txt\n" and the next returns -1, a child that exits with 0 makes that partial text the result today; afterwards the result is "read failed".

I return a text for each failed step, in the manner of "child failed", because callers compare the returned string and the text then appears in the mismatch. Starting `status` at a non-zero value would catch only the `fork` and `waitpid` cases and would blame the child for them. The `fork` branch has to close both pipe ends before it leaves. After a `read` error I still call `waitpid` first, so the child is not left as a zombie.

I do not retry interrupted calls: an interruption becomes a named failure, which is enough for a test helper. One consequence is that a process started with SIGCHLD ignored gets "wait failed" even when the listing is right, but in that situation the child's exit code is lost and the listing cannot be trusted anyway. These failures are hard to provoke on purpose, so I add no test for them; a successful run returns the same text as before.

@@ -123,6 +123,12 @@
     // the group. It leaves through _exit, so the test framework's exit handlers and buffered
     // output inherited from the parent do not run a second time.
     pid_t child = ::fork();
+    // Without a child the code below would read nothing and return an empty listing.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The folder lies inside the test process's scratch folder, which only its owner may
@@ -144,11 +150,18 @@
     // both.
     std::string output;
     char buffer[1024];
-    for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, std::size_t(count));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    // A read error may have cut the list short, and a status that was never filled in would pass
+    // for a clean exit. The child is waited for first, so that neither case leaves it behind.
+    if (count < 0)
+        return "read failed";
+    if (!collected)
+        return "wait failed";
     // The failure text differs from any expected listing, so a child that crashed or could not
     // drop its rights fails the comparison.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "child failed";
